When the format helper refuses a device for its size, the message gives no figures. "The device is too small for FAT32" and "not enough room for the picture and the boot files" leave the user guessing what would do. Both should keep their wording and go on to state the size at hand and the size needed, in MiB.

The room check also accepts a file of 4 GiB or more if the device is large enough, although FAT32 cannot hold one. Such a file should be refused before the device is touched, with a message that says so, even when room is lacking too.

The code here decides everything by arithmetic before the device is touched, so this is the cheapest place to refuse a job and the best one to explain the refusal. At present it does neither fully. Two refusals for size give no figures, and one impossible case is not refused at all.

The impossible case matters most. check_room starts from 3 clusters, adds divide_up(bytes, layout.clusterSizeBytes()) for each file and compares the sum with layout.clusterCount. That comparison concerns only the total. A FAT32 directory entry stores a file's size in 32 bits, so a single file cannot exceed 4,294,967,295 bytes, however many clusters are free.

Take a file of 5 GiB and a layout with 8192-byte clusters and 1,900,000 of them. The file takes 655,360 clusters, the sum is 655,363, and check_room returns normally. The formatting then probably goes ahead and the copy fails later, when the previous contents of the device are already gone. With the new check, the same call throws a Failure saying that a file of 5120 MiB is too large for FAT32, which holds files of less than 4096 MiB.

The bound has to be exact. kMaximumFileBytes is 0xFFFFFFFF and the comparison is a strict greater-than, so a file of 4,294,967,295 bytes still passes and one of 4,294,967,296 bytes is refused. The message says "less than 4096 MiB" because the limit rounds up to that figure, and a file of exactly 4096 MiB then reads correctly as too large.

The order of the two checks needs a decision, because a huge file on a small device fails both. I put the file limit first. If the user reads only that room is lacking, they fetch a larger device and are refused again, whereas the file limit tells them at once that no device helps. The consequence is that such a call, which today reports missing room, now reports the file. Running the limit first also means that the cluster count only ever sees sizes within 32 bits, so the addition inside divide_up cannot wrap there.

Next come the figures for missing room. Suppose the layout has 124,756 clusters of 4096 bytes and there is one file of 600 MiB. The file takes 153,600 clusters and the sum is 153,603, so the call is refused today with no hint of the gap. With the new text, the same refusal ends in "601 MiB needed, 487 MiB available". The needed figure includes the three directory clusters, since they are part of the comparison that failed.

Rounding deserves care, because a careless choice produces nonsense such as "40 MiB needed, 40 MiB available". I round what is needed up and what is there down. Whenever the first exceeds the second in bytes, the rounded figures differ as well. Exact byte counts would avoid the question, but they are hard to read for devices of many gigabytes, and one unit throughout keeps the two figures easy to compare.

For a device that is too small, plan_layout needs to know the smallest size it would accept. I could write a constant, but the answer depends on the sector size: it is about 34 MiB with sectors of 512 bytes and about 258 MiB with sectors of 4096 bytes. I could also search by calling plan_layout with growing sizes, but that is a clumsy way to get a number that follows directly from the geometry.

So I compute it from the parts: the first track, the minimum reserved area, two tables and kMinimumClusters clusters. At this size a cluster is a single sector for every supported sector size, so aligning the data to a cluster adds no padding. With 512-byte sectors, 65,527 entries of 4 bytes take 512 sectors per table. The sum 32 + 1024 + 65,525 is 66,581 sectors, which becomes 66,582 to fill whole KiB. Together with the first MiB that makes 35,138,560 bytes, which rounds up to 34 MiB.

A device of 32 MiB with 512-byte sectors shows the effect. It has 65,536 sectors in all, and 63,488 remain after the first MiB, so clusterCount cannot reach kMinimumClusters. Today the user reads only that the device is too small for FAT32. The new message continues with "32 MiB, at least 34 MiB needed". Because of the rounding, a device slightly below 34 MiB can still be accepted, but any device of the stated size is accepted, and that is what the user needs to know.

The table length in that calculation must agree with the one table_sectors uses, or the stated minimum could be a size that plan_layout refuses. The last step of table_sectors, which turns a cluster count into sectors with the 2 reserved entries added, therefore becomes a small function that both share. The result of table_sectors is unchanged, since the expression is the same with the same arguments.

check_room itself becomes short: check the files, count the clusters, compare. The counting moves as it is into a helper, including the 3 clusters for directories and the rule that an empty file takes none. I considered estimating directory growth from the number of files too, but only sizes arrive here, not names, and it would shift which jobs are accepted for a different reason.

The callers need no change. run.cpp passes the device's name, size and sector size to plan_layout and the file sizes to check_room, and both keep their signatures and still signal refusal with Failure and its default exit code. The two existing messages keep their wording as a prefix, so code that looks for those phrases still finds them. A test that compares a whole message would need the figures, and that still has to be checked.

Tests should pin down both sides of each bound. For files, 4,294,967,295 bytes pass on a layout with room and 4,294,967,296 bytes do not, and an oversized file on a small layout names the file limit. For devices with 512-byte sectors, 35,138,560 bytes are accepted, while 512 bytes fewer are refused with "33 MiB, at least 34 MiB needed". For 1024, 2048 and 4096-byte sectors, a device of exactly the stated minimum should be accepted. For room, a sum of clusters equal to clusterCount still passes, and one cluster more is refused with two different figures.

@@ -2,8 +2,9 @@
  * Plans the partition and its FAT32 geometry by arithmetic alone, before the device is touched.
  * plan_layout picks the partition's range of sectors, a cluster size by that range's size and a
  * file system length in whole KiB. place_clusters then pads the reserved area so the data starts
- * on a cluster boundary and counts the clusters. check_room tests whether the files fit in those
- * clusters.
+ * on a cluster boundary and counts the clusters. check_room tests whether FAT32 can hold each file
+ * and whether all of them fit in those clusters. The refusal of a device or a file for its size
+ * gives that size and the one it is measured against, in whole MiB.
  */
 #include "helpers/format/layout.h"
 
@@ -24,6 +25,7 @@
 constexpr std::uint64_t kMinimumReservedSectors = 32; // mkfs.fat's default for FAT32
 constexpr std::uint64_t kFatCount = 2;
 constexpr std::uint64_t kFatEntryBytes = 4;
+constexpr std::uint64_t kMaximumFileBytes = 0xFFFFFFFF; // 32-bit size in a directory entry
 
 // One row of the table: the cluster size for file systems up to upToBytes.
 struct ClusterSize {
@@ -42,6 +44,18 @@
     return (value + by - 1) / by;
 }
 
+// Messages round what is there down and what is needed up, so that the two figures differ whenever
+// the first falls short of the second: 40.2 MiB there and 40.7 MiB needed read as 40 and 41.
+std::string mebibytes_down(std::uint64_t bytes)
+{
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+std::string mebibytes_up(std::uint64_t bytes)
+{
+    return std::to_string(divide_up(bytes, kMiB)) + " MiB";
+}
+
 // Takes the first row whose limit the size does not exceed; the last row's UINT64_MAX ends the
 // walk. With sectors of 4096 bytes and a size up to 260 MiB, 512 / 4096 is 0, so max makes it 1
 // sector.
@@ -52,6 +66,12 @@
         ++size;
     }
     return std::max(size->bytes / sectorSizeBytes, 1U);
+}
+
+// The sectors that one allocation table takes for so many clusters and the 2 reserved entries.
+std::uint64_t table_sectors_for(std::uint64_t clusters, std::uint32_t sectorSizeBytes)
+{
+    return divide_up((clusters + 2) * kFatEntryBytes, sectorSizeBytes);
 }
 
 // The length of one allocation table, by the arithmetic of mkfs.fat.
@@ -64,7 +84,7 @@
     const std::uint64_t bytes =
         (layout.fileSystemSectors - kMinimumReservedSectors) * layout.sectorSizeBytes;
     const std::uint64_t clusters = bytes / (layout.clusterSizeBytes() + kFatCount * kFatEntryBytes);
-    return divide_up((clusters + 2) * kFatEntryBytes, layout.sectorSizeBytes);
+    return table_sectors_for(clusters, layout.sectorSizeBytes);
 }
 
 // Fills the reserved area up so that the clusters begin at a multiple of their size, as
@@ -89,6 +109,41 @@
     }
 }
 
+// The size of the smallest device that plan_layout accepts. Its clusters are single sectors, so
+// the reserved area needs no padding. Example: with sectors of 512 bytes, 65,527 entries take 512
+// sectors per table; 32 + 1024 + 65,525 = 66,581 sectors become 66,582 to fill whole KiB, and with
+// the first MiB before them that is 35,138,560 bytes.
+std::uint64_t minimum_device_bytes(std::uint32_t sectorSizeBytes)
+{
+    const std::uint64_t tables = kFatCount * table_sectors_for(kMinimumClusters, sectorSizeBytes);
+    const std::uint64_t sectors = kMinimumReservedSectors + tables + kMinimumClusters;
+    return kFirstTrackBytes + divide_up(sectors * sectorSizeBytes, kKiB) * kKiB;
+}
+
+// Throws Failure for a file that FAT32 cannot hold on a device of any size.
+void check_file_sizes(const std::string& device, const std::vector<std::uint64_t>& fileSizesBytes)
+{
+    for (const std::uint64_t bytes : fileSizesBytes) {
+        if (bytes > kMaximumFileBytes) {
+            throw Failure(device + ": format: a file of " + mebibytes_down(bytes) +
+                          " is too large for FAT32, which holds files of less than " +
+                          mebibytes_up(kMaximumFileBytes));
+        }
+    }
+}
+
+// The clusters that the files and the directories beside them take.
+std::uint64_t clusters_needed(const FormatLayout& layout,
+                              const std::vector<std::uint64_t>& fileSizesBytes)
+{
+    std::uint64_t clusters = 3; // the root directory and two more
+    for (const std::uint64_t bytes : fileSizesBytes) {
+        // Each file takes whole clusters: 1 byte counts as one cluster, an empty file as none.
+        clusters += divide_up(bytes, layout.clusterSizeBytes());
+    }
+    return clusters;
+}
+
 } // namespace
 
 std::uint64_t FormatLayout::partitionOffsetBytes() const
@@ -137,7 +192,9 @@
         layout.partitionSectors * sectorSizeBytes / kKiB * kKiB / sectorSizeBytes;
     place_clusters(layout);
     if (layout.clusterCount < kMinimumClusters) {
-        throw Failure(device + ": format: the device is too small for FAT32");
+        throw Failure(device + ": format: the device is too small for FAT32: " +
+                      mebibytes_down(sizeBytes) + ", at least " +
+                      mebibytes_up(minimum_device_bytes(sectorSizeBytes)) + " needed");
     }
     return layout;
 }
@@ -145,12 +202,14 @@
 void check_room(const std::string& device, const FormatLayout& layout,
                 const std::vector<std::uint64_t>& fileSizesBytes)
 {
-    std::uint64_t clusters = 3; // the root directory and two more
-    for (const std::uint64_t bytes : fileSizesBytes) {
-        // Each file takes whole clusters: 1 byte counts as one cluster, an empty file as none.
-        clusters += divide_up(bytes, layout.clusterSizeBytes());
-    }
+    // This comes first: with a file that FAT32 cannot hold, a larger device does not help.
+    check_file_sizes(device, fileSizesBytes);
+
+    const std::uint64_t clusters = clusters_needed(layout, fileSizesBytes);
     if (clusters > layout.clusterCount) {
-        throw Failure(device + ": format: not enough room for the picture and the boot files");
-    }
-}
+        throw Failure(device + ": format: not enough room for the picture and the boot files: " +
+                      mebibytes_up(clusters * layout.clusterSizeBytes()) + " needed, " +
+                      mebibytes_down(layout.clusterCount * layout.clusterSizeBytes()) +
+                      " available");
+    }
+}
